Three handlers in the main-window tests of the scheme editor carry their own copy of the steps that empty the order list and fill it with chosen tags. The copies look a tag up without checking that it exists, so a misspelt tag takes the first element of an empty result instead of failing with a clear message. The fixture already checks this for its own editor. We want the filling steps and the tag lookup each written once, with a misspelt tag reported as a failed comparison in those handlers too. What the tests check must stay as it is.

The same sequence stands in three modal handlers: clear `OrderBox`, then for each tag find it in `TagsBox`, make it current and click `AddTagButton`. One handler uses the tags Type and Links, the second Links and Name, and the third Name and Keep Msgs. Apart from the tags and some line wrapping, the three loops are identical. `TFixture::SelectTag` holds a fourth copy of the lookup, written against its own `Editor` member.

The copies have also drifted apart in one way that matters. `TFixture::SelectTag` stores the result of `findItems`, compares its size with 1 and only then calls `front()`. The three handlers call `front()` directly on the result. For a tag that is in the list this makes no difference, but for one that is not, `findItems` returns an empty list, and calling `front()` on an empty `QList` is undefined behaviour. Depending on the build, that is an assertion or a bad pointer passed to `setCurrentItem`, and neither says which lookup went wrong.

I want two small free functions in the anonymous namespace, ahead of the fixture. `SelectAllowedTag` takes an editor and a tag and holds the checked lookup. `BuildOrder` takes an editor and a list of tags, clears the order box, and for each tag calls `SelectAllowedTag` and clicks the button. The fixture's `SelectTag` then forwards to the first with its own `Editor`, and each of the three handlers makes one call to the second.

The fixture method cannot simply be reused by the handlers. It works on the editor that `TFixture` builds, whereas the handlers get their editor by casting the modal window that a menu command has opened. Building a `TFixture` there would create a second working folder and a second editor that has nothing to do with the running program. Passing the editor as a parameter is what lets one lookup serve both situations.

I also considered one larger helper that would install the `WhenModal` handler, cast the window, build the order and press OK. It would suit the sort and view cases, but the restart case has to add a scheme, make it the default and save before it presses OK. Such a helper would need a callback or a flag for that. Keeping the cast and the closing click in each handler leaves the story of each test readable, and only the mechanical part moves out.

For a valid input nothing changes. With Type and Links, the present loop empties the box, selects Type, clicks, selects Links and clicks, so the box holds Type and then Links. `BuildOrder(editor, {"Type", "Links"})` performs the same calls on the same widgets in the same order, and the `OkButton` click still follows. The clearing stays a direct `clear()` on the box, and the comment that explains this shortcut moves along with it, since it is true of all three callers.

For an invalid input the result gets better. Suppose the restart handler asked for Keep Msg instead of Keep Msgs. Today `findItems` gives an empty list and `front()` is called on it. With the shared lookup, `QCOMPARE` compares a size of 0 with 1, marks the test as failed and returns before `front()` is reached. The report then points at the lookup itself.

`QCOMPARE` returns only from the function it stands in, so `BuildOrder` carries on after a failed lookup and still clicks the button. In the Keep Msg example, Name is still the current tag at that point, and the editor's `AddTag` is declared to skip a tag that the order list already holds, so the order keeps the single entry Name. I prefer this to stopping early. The handler runs inside a modal dialog, and it must still reach its `OkButton` click so that the dialog has a chance to close. An order with at least one tag gives that click a better chance than an empty one.

Both functions return void, which `QCOMPARE` requires of the function that uses it. `BuildOrder` takes a `std::initializer_list<const char*>`, so the tags can stand inline at the call, just as they stand inline in the range-based loops today. The lookup gets a name different from the fixture's method, because inside `TFixture` an unqualified call to `SelectTag` would find the member and hide a free function of the same name. The tests that call `f.SelectTag` keep doing so with the same argument.

No new test case is needed, because the existing expectations already pin the outcome. After the view command the headings must be Links and Name, and after the restart handler the grid must have two columns. If `BuildOrder` dropped a tag or swapped the order, the heading comparison would fail. What should be checked is that the whole test program still compiles and passes, with particular attention to the main-window cases, since they are the ones whose handlers now depend on shared code.

@@ -105,6 +105,31 @@
     void (*OldHandler)(int) = nullptr;
 };
 
+// Makes the row of an allowed tag current, in whichever editor is given: the fixture's own or one
+// that a command of the main window has opened.
+void SelectAllowedTag(const TSchemeEditor* editor, const char* tag) {
+    // The size is checked before front() is used, so a misspelt tag is reported as a wrong
+    // count.
+    const auto found = editor->TagsBox->findItems(QString::fromLatin1(tag), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    editor->TagsBox->setCurrentItem(found.front());
+}
+
+// Replaces the order list of an open editor with the given tags, in argument order. The editor
+// stays open, so the caller decides how it is closed.
+void BuildOrder(const TSchemeEditor* editor, std::initializer_list<const char*> tags) {
+    // Clearing the box directly stands in for deleting the tags one by one; the tags are then
+    // added through the button as an operator would.
+    editor->OrderBox->clear();
+    for (const char* tag : tags) {
+        // A failed lookup does not end the loop: the handler that called this still has to reach
+        // the click that closes its modal window, and a view cannot be closed with OK while its
+        // order list is empty.
+        SelectAllowedTag(editor, tag);
+        editor->AddTagButton->click();
+    }
+}
+
 // An editor over schemes of both kinds, in a working folder holding both scheme files.
 struct TFixture {
     // The order of the members matters, because they are destroyed from last to first: Owner goes
@@ -153,13 +178,7 @@
         }
         return names;
     }
-    void SelectTag(const char* tag) {
-        // The size is checked before front() is used, so a misspelt tag is reported as a wrong
-        // count.
-        const auto found = Editor->TagsBox->findItems(QString::fromLatin1(tag), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        Editor->TagsBox->setCurrentItem(found.front());
-    }
+    void SelectTag(const char* tag) { SelectAllowedTag(Editor, tag); }
     void SelectOrder(int row) { Editor->OrderBox->setCurrentRow(row); }
     // Selects a scheme as the keyboard does, answering the question with answer.
     void SelectScheme(int row, TMessageBox::TButton answer) {
@@ -672,14 +691,7 @@
         WhenModal([](QWidget* modal) {
             auto* editor = qobject_cast<TSchemeEditor*>(modal);
             QVERIFY(editor);
-            // Clearing the box directly stands in for deleting the tags one by one; the tags are
-            // then added through the button as an operator would.
-            editor->OrderBox->clear();
-            for (const char* tag : {"Type", "Links"}) {
-                editor->TagsBox->setCurrentItem(
-                    editor->TagsBox->findItems(QString::fromLatin1(tag), Qt::MatchExactly).front());
-                editor->AddTagButton->click();
-            }
+            BuildOrder(editor, {"Type", "Links"});
             editor->OkButton->click();
         });
         w->SortAction->trigger();
@@ -689,12 +701,7 @@
         // View: the columns follow the order list.
         WhenModal([](QWidget* modal) {
             auto* editor = qobject_cast<TSchemeEditor*>(modal);
-            editor->OrderBox->clear();
-            for (const char* tag : {"Links", "Name"}) {
-                editor->TagsBox->setCurrentItem(
-                    editor->TagsBox->findItems(QString::fromLatin1(tag), Qt::MatchExactly).front());
-                editor->AddTagButton->click();
-            }
+            BuildOrder(editor, {"Links", "Name"});
             editor->OkButton->click();
         });
         w->ViewSchemesAction->trigger();
@@ -742,13 +749,7 @@
             WhenModal([](QWidget* modal) {
                 auto* editor = qobject_cast<TSchemeEditor*>(modal);
                 QVERIFY(editor);
-                editor->OrderBox->clear();
-                for (const char* tag : {"Name", "Keep Msgs"}) {
-                    editor->TagsBox->setCurrentItem(
-                        editor->TagsBox->findItems(QString::fromLatin1(tag), Qt::MatchExactly)
-                            .front());
-                    editor->AddTagButton->click();
-                }
+                BuildOrder(editor, {"Name", "Keep Msgs"});
                 // The handler for the name dialog is set from within the editor's handler, because
                 // that dialog opens on top of the editor while this handler is still running.
                 WhenModal([](QWidget* name) {
